The main frame tests for its child windows prove less than their comments say. The Window menu list is tried with two documents, and tiling, cascading and the window-switching keys with three. Tiles count as separate if their edges differ by one pixel, and arranged icons likewise. Cascade never checks that each caption can be seen, and arranging an empty workspace would pass even if the commands were disabled.

Run these tests with smaller and larger sets of open documents, up to three, and make them fail when windows overlap, captions are covered or a command does not run. Keep the existing expectations.

The tests I am looking at treat the child windows as a group: the Window menu's list, the four arranging commands, and the keys that step from child to child. They pass for good reasons today, but several of their checks are weaker than the sentences written beside them. I want the checks to say what the comments already say, and I want them to run for more than one number of documents.

The clearest case is tiling. The present test collects the tops of the windows in a set and asks for three different values, and the comment concludes that no two windows share a row. That does not follow. Take a workspace 400 pixels high and three windows, each 133 pixels high, with tops at 0, 1 and 2. The full-width check passes, each height is within one pixel of 400 / 3, and the set holds three values, so the test is satisfied while the windows lie almost exactly on top of each other.

With the new check, the same three rectangles fail at once, because the first two intersect. Correct tiles with tops at 0, 133 and 266 still pass: the first ends at row 132, the second begins at row 133, and `QRect::intersects()` reports no shared pixel. I also ask that each tile lies inside the workspace. With full width and containment, two windows that do not intersect must have different tops, so the old set of tops becomes redundant and nothing is lost by replacing it. The same holds for left edges when tiling vertically.

The icon check has the same flaw. Two minimized windows must share the bottom edge of the workspace, and their x positions must differ, yet the comment promises that one is not put on the other. I keep the x comparison and add a test that the two rectangles do not intersect. I also compare the third window's geometry before and after the command, since Arrange Icons concerns the minimized windows and has no reason to move a tile.

Tiling and icon arranging currently share one long function, so a tiling failure leaves the icons untested. I split them. The icon test keeps its starting point of three vertically tiled children, two of them then minimized, and it keeps the final Cascade over that mixed state. Starting from maximized children would be shorter, but minimizing a maximized child probably passes through other state handling in the frame, and that is a different scenario.

The tile test keeps the order of commands that exists now, horizontal from maximized windows and then vertical from the tiles, and adds horizontal once more. That way each direction is also tried on tiles that lie the other way. A loop over three booleans expresses this without a second copy of the size checks. The expected share becomes the area divided by the number of documents, so in the 400 pixel example two documents must be between 199 and 201 high, and three between 132 and 134, as today.

For cascade, the comment says that each caption shows, but the check beneath it compares the active child's title only. Different left edges do not make a caption visible: windows stepped sideways with equal tops would cover most of each title bar behind them. I therefore hit-test a point near the start of each title bar through the workspace's viewport and require that it belongs to that window. I also check that the active window is last in Qt's stacking order, which is the topmost position.

I prefer the hit test to a comparison of tops with a fixed step. The step probably depends on the style's title bar height, and a test that repeats that calculation would break on a harmless change of style. A point 16 pixels in and 8 down is inside any ordinary title bar, and the question asked of it is the one a user would ask. The check on a third of the workspace and the keyboard route through Alt+W and C stay as they are.

The empty workspace test has a different weakness. `QAction::trigger()` does nothing on a disabled action, so if Cascade were disabled when the last child closes, the present loop would still finish with a child count of zero. I check that each item is enabled before it is triggered, and check the count after each command and not just after the fourth. Then I open a new document and expect Document 2, because the frame's counter is never lowered. I also check that the active child is null while the workspace is empty, as the frame's interface promises.

The Window menu test uses two documents and triggers the first entry. With three, I can go down the list from the entry before the active one to the first, and check after each trigger that its own window comes forward and that the check mark follows. I deliberately skip triggering the entry that is already checked. It is a checkable action, so the trigger would toggle it, and whether the list then refreshes is a separate question that still has to be checked in the program. Going downwards leaves Document 1 active, so the renaming check applies to the first entry as it does now.

The list may replace its actions when it is updated, so the entries are read from the menu on each use. The initial wait by name for the last entry stays, and the titles and the check mark are compared without any further wait, as today. After the renaming I compare the whole list too, so a rename that disturbed another entry would fail.

The stepping test gets a document count beside the key sequence. With two documents one step must reach the other window. With three, two steps must reach both others, which is the case that rules out keys that only swap between the latest two. After Ctrl+F4 the expected count is one less than the row's number. The focus check on the text box is unaffected.

I stop at three documents in all of these tests. The present expectations establish strips for three, and a classic arrangement of four or more may well be a grid, so a row for four would be a guess about the layout. The window list and the keys start at two, because neither has another window to move to with one. Tiling and cascading start at one, where a tile is the whole workspace and a cascade is a single visible window.

The shared steps become small static helpers: one adds the count rows, one opens documents, two read the menu list, and two judge overlap and visible captions. `openDocuments()` uses a bounded loop followed by a comparison, so a File New that stops working causes a failure and not an endless test. Row names carry the count, such as "3 open", so a failure report says at once which number of documents broke the command.

@@ -28,7 +28,8 @@
 // share the settings store, so they clear it before the frame starts and read the result through
 // normalOuter(), which hides the difference between running with and without a window manager.
 // Closing windows and changing focus or geometry may finish later in the event loop, which is why
-// such steps are followed by a QTRY_ check.
+// such steps are followed by a QTRY_ check. Tests of the child windows as a group take the number
+// of open documents from their data rows and run once for each number.
 class tst_frmMain : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,57 @@
             return unchanged.hasExpired(500);
         }, 5000);
         return f->frameGeometry();
+    }
+    // Adds one row for each number of open documents, from least up to three. Three is the first
+    // number with a window that is neither the first nor the last.
+    static void documentCounts(int least)
+    {
+        QTest::addColumn<int>("documents");
+        for (int n = least; n <= 3; ++n)
+            QTest::addRow("%d open", n) << n;
+    }
+    // Opens documents through File > New until the frame holds count of them; start() has already
+    // made the first. A failure here returns from openDocuments() only, as in finish().
+    static void openDocuments(frmMain *f, int count)
+    {
+        for (int i = f->childCount(); i < count; ++i)
+            f->menuItem("mnuFileNew")->trigger();
+        QCOMPARE(f->childCount(), count);
+    }
+    // The Window menu's entries for the children, in menu order. Ask for them afresh each time,
+    // because an update of the list may replace the actions.
+    static QList<QAction *> windowListEntries(frmMain *f)
+    {
+        QList<QAction *> out;
+        for (QAction *a : f->menu("mnuWindow")->actions())
+            if (a->objectName().startsWith("mnuWindowList"))
+                out << a;
+        return out;
+    }
+    // The texts of those entries, or of the checked ones alone.
+    static QStringList listedTitles(frmMain *f, bool checkedOnly = false)
+    {
+        QStringList out;
+        for (QAction *a : windowListEntries(f))
+            if (!checkedOnly || a->isChecked())
+                out << a->text();
+        return out;
+    }
+    // True when no two of the windows share a pixel of the workspace.
+    static bool noneOverlap(const QList<QMdiSubWindow *> &windows)
+    {
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            for (qsizetype j = i + 1; j < windows.size(); ++j)
+                if (windows.at(i)->geometry().intersects(windows.at(j)->geometry()))
+                    return false;
+        return true;
+    }
+    // True when the start of the window's title bar is not covered by another child. The point lies
+    // inside the title bar, clear of the window's border.
+    static bool captionShows(QMdiSubWindow *w)
+    {
+        const QWidget *hit = w->parentWidget()->childAt(w->pos() + QPoint(16, 8));
+        return hit && (hit == w || w->isAncestorOf(hit));
     }
     // Lists the titles in creation order, so the expected lists don't depend on which child is
     // active or in front.
@@ -311,31 +363,36 @@
         QCOMPARE(frame.childCount(), 0);
     }
 
+    void windowMenuListsChildrenAndActivates_data() { documentCounts(2); }
     void windowMenuListsChildrenAndActivates()
     {
-        frmMain *f = start();
-        f->menuItem("mnuFileNew")->trigger();
+        QFETCH(int, documents);
+        frmMain *f = start();
+        openDocuments(f, documents);
         QMenu *windowMenu = f->menu("mnuWindow");
-        // The entries are named mnuWindowList1, mnuWindowList2 and so on. Waiting for the second
-        // one makes sure that the list has caught up with the new window before it is read.
-        QTRY_VERIFY(windowMenu->findChild<QAction *>("mnuWindowList2"));
-        QStringList listed;
-        QAction *first = nullptr;
-        for (QAction *a : windowMenu->actions())
-            if (a->objectName().startsWith("mnuWindowList")) {
-                listed << a->text();
-                if (!first)
-                    first = a;
-                // Document 2 was made last and is active, so it alone may carry the check.
-                QCOMPARE(a->isChecked(), a->text() == QStringLiteral("Document 2"));
-            }
-        QCOMPARE(listed, QStringList({"Document 1", "Document 2"}));
-        first->trigger();
-        QCOMPARE(f->activeChild()->windowTitle(), QStringLiteral("Document 1"));
+        // The entries are named mnuWindowList1, mnuWindowList2 and so on. Waiting for the last one
+        // makes sure that the list has caught up with the new windows before it is read.
+        QTRY_VERIFY(windowMenu->findChild<QAction *>(QStringLiteral("mnuWindowList%1").arg(documents)));
+        QStringList titles;
+        for (int i = 1; i <= documents; ++i)
+            titles << QStringLiteral("Document %1").arg(i);
+        QCOMPARE(listedTitles(f), titles);
+        // The document made last is active, so it alone may carry the check.
+        QCOMPARE(listedTitles(f, true), QStringList{titles.last()});
+        // Every other entry brings its own window forward and takes the check with it. Going down
+        // the numbers leaves Document 1 active for the renaming below.
+        for (int i = documents - 1; i >= 1; --i) {
+            windowListEntries(f).at(i - 1)->trigger();
+            QCOMPARE(f->activeChild()->windowTitle(), titles.at(i - 1));
+            QTRY_COMPARE(listedTitles(f, true), QStringList{titles.at(i - 1)});
+        }
         f->activeChild()->setWindowTitle("/tmp/renamed.doc");
-        // The entry is looked up afresh on each try and not through the pointer in first, so the
-        // test doesn't depend on the old action surviving an update of the list.
+        // The entry is looked up afresh on each try, so the test doesn't depend on the old action
+        // surviving an update of the list.
         QTRY_COMPARE(windowMenu->findChild<QAction *>("mnuWindowList1")->text(), QStringLiteral("/tmp/renamed.doc"));
+        // The other entries keep their texts and places.
+        titles[0] = QStringLiteral("/tmp/renamed.doc");
+        QCOMPARE(listedTitles(f), titles);
         finish(f);
     }
 
@@ -362,73 +419,90 @@
     }
 
     // The four arranging commands stay enabled with an empty workspace, so they have to cope with
-    // a child count of zero. The test passes if they return and no window has appeared.
+    // a child count of zero. They must return without making a window, and the workspace must still
+    // take a new document afterwards.
     void arrangingWithNoChildWindowDoesNothing()
     {
         frmMain *f = start();
         f->activeChild()->close();
         QTRY_COMPARE(f->childCount(), 0);
         for (const char *name : {"mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical",
-                                 "mnuWindowArrangeIcons"})
+                                 "mnuWindowArrangeIcons"}) {
+            // A disabled item ignores trigger(), and the command would not be tested at all.
+            QVERIFY(f->menuItem(name)->isEnabled());
             f->menuItem(name)->trigger();
-        QCOMPARE(f->childCount(), 0);
-        finish(f);
-    }
-
-    // Three documents are open, the first from start() and two added. Tiling horizontally gives
-    // windows of full width stacked one above the other; tiling vertically gives full height side
-    // by side.
+            QCOMPARE(f->childCount(), 0);
+        }
+        QVERIFY(!f->activeChild());
+        openDocuments(f, 1);
+        QCOMPARE(f->activeChild()->windowTitle(), QStringLiteral("Document 2"));
+        finish(f);
+    }
+
+    // Tiling horizontally gives windows of full width stacked one above the other; tiling
+    // vertically gives full height side by side. Each command works on what the one before it
+    // left: maximized windows at first, then tiles that lie the other way.
+    void tileStacksOrSetsSideBySide_data() { documentCounts(1); }
     void tileStacksOrSetsSideBySide()
     {
-        frmMain *f = start();
-        f->menuItem("mnuFileNew")->trigger();
-        f->menuItem("mnuFileNew")->trigger();
+        QFETCH(int, documents);
+        frmMain *f = start();
+        openDocuments(f, documents);
         const QRect area = f->mdiArea()->viewport()->rect();
-        f->menuItem("mnuWindowTileHorizontal")->trigger();
-        QList<QMdiSubWindow *> ws = f->mdiArea()->subWindowList();
-        QSet<int> tops;
-        for (QMdiSubWindow *w : ws) {
-            QVERIFY(!w->isMaximized());
-            QCOMPARE(w->width(), area.width());
-            // The one pixel of slack covers the remainder of the division. With an area 400 high,
-            // 400 / 3 is 133, and heights from 132 to 134 pass.
-            QVERIFY(qAbs(w->height() - area.height() / 3) <= 1);
-            tops.insert(w->y());
-        }
-        // Three different tops mean that no two windows share a row, which the size checks alone
-        // would not show.
-        QCOMPARE(tops.size(), 3);
+        const QList<QMdiSubWindow *> ws = f->mdiArea()->subWindowList();
+        for (const bool stacked : {true, false, true}) {
+            f->menuItem(stacked ? "mnuWindowTileHorizontal" : "mnuWindowTileVertical")->trigger();
+            const int share = (stacked ? area.height() : area.width()) / documents;
+            for (QMdiSubWindow *w : ws) {
+                QVERIFY(!w->isMaximized());
+                QCOMPARE(stacked ? w->width() : w->height(), stacked ? area.width() : area.height());
+                // The one pixel of slack covers the remainder of the division. With three windows
+                // in an area 400 high, 400 / 3 is 133, and heights from 132 to 134 pass.
+                QVERIFY(qAbs((stacked ? w->height() : w->width()) - share) <= 1);
+                QVERIFY(area.contains(w->geometry()));
+            }
+            // Different positions would not be enough, as windows one pixel apart have those too.
+            QVERIFY(noneOverlap(ws));
+        }
+        finish(f);
+    }
+
+    void arrangeIconsLinesUpTheMinimizedChildren()
+    {
+        frmMain *f = start();
+        openDocuments(f, 3);
+        const QRect area = f->mdiArea()->viewport()->rect();
+        const QList<QMdiSubWindow *> ws = f->mdiArea()->subWindowList();
         f->menuItem("mnuWindowTileVertical")->trigger();
-        QSet<int> lefts;
-        for (QMdiSubWindow *w : ws) {
-            QCOMPARE(w->height(), area.height());
-            QVERIFY(qAbs(w->width() - area.width() / 3) <= 1);
-            lefts.insert(w->x());
-        }
-        QCOMPARE(lefts.size(), 3);
         // Two of the three are minimized, and Arrange Icons must line them up along the bottom
         // edge of the workspace without putting one on the other.
         ws.at(0)->showMinimized();
         ws.at(1)->showMinimized();
+        const QRect tile = ws.at(2)->geometry();
         f->menuItem("mnuWindowArrangeIcons")->trigger();
         QCOMPARE(ws.at(0)->geometry().bottom(), area.bottom());
         QCOMPARE(ws.at(1)->geometry().bottom(), area.bottom());
         QVERIFY(ws.at(0)->x() != ws.at(1)->x());
+        QVERIFY(noneOverlap({ws.at(0), ws.at(1)}));
+        // The window that is not minimized stays where it was.
+        QCOMPARE(ws.at(2)->geometry(), tile);
         // Cascade runs here with two children minimized and one tiled. Nothing is measured
         // afterwards; the frame only has to get through it and close.
         f->menuItem("mnuWindowCascade")->trigger();
         finish(f);
     }
 
-    // Ctrl+N twice, then Window > Cascade from the keyboard.
+    // Ctrl+N for each document after the first, then Window > Cascade from the keyboard.
+    void cascadeLeavesEveryWindowASizeToWorkIn_data() { documentCounts(1); }
     void cascadeLeavesEveryWindowASizeToWorkIn()
     {
+        QFETCH(int, documents);
         frmMain *f = start();
         // The focus widget is asked for again on each pass, because a new document takes the focus
         // from the one before it.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 1; i < documents; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-        QTRY_COMPARE(f->childCount(), 3);
+        QTRY_COMPARE(f->childCount(), documents);
         // Alt+W and then C are the mnemonics in "&Window" and "&Cascade". Moving an ampersand in
         // either caption breaks this path even though the menu item still works.
         QTest::keyClick(f, Qt::Key_W, Qt::AltModifier);
@@ -449,9 +523,13 @@
             QVERIFY(area.contains(w->geometry()));
             lefts.insert(w->x());
         }
-        QCOMPARE(lefts.size(), 3);
+        QCOMPARE(lefts.size(), documents);
         // Each caption shows: the active window is in front, the others step out behind it.
-        QCOMPARE(f->activeChild()->windowTitle(), QStringLiteral("Document 3"));
+        QCOMPARE(f->activeChild()->windowTitle(), QStringLiteral("Document %1").arg(documents));
+        // The stacking order runs from the back to the front.
+        QVERIFY(f->mdiArea()->subWindowList(QMdiArea::StackingOrder).last() == f->activeChild());
+        for (QMdiSubWindow *w : f->mdiArea()->subWindowList())
+            QVERIFY2(captionShows(w), qPrintable(w->windowTitle()));
         finish(f);
     }
 
@@ -478,24 +556,27 @@
         finish(f);
     }
 
-    // Both key sequences must step through the children in the same way, so the test runs once for
-    // each.
+    // Both key sequences must step through the children in the same way, so the test runs for each
+    // of them with two and with three documents.
     void frameKeysCloseAndMoveBetweenChildWindows_data()
     {
         QTest::addColumn<QKeySequence>("next");
-        QTest::newRow("Ctrl+F6") << QKeySequence(Qt::CTRL | Qt::Key_F6);
-        QTest::newRow("Ctrl+Tab") << QKeySequence(Qt::CTRL | Qt::Key_Tab);
+        QTest::addColumn<int>("documents");
+        for (int n = 2; n <= 3; ++n) {
+            QTest::addRow("Ctrl+F6, %d open", n) << QKeySequence(Qt::CTRL | Qt::Key_F6) << n;
+            QTest::addRow("Ctrl+Tab, %d open", n) << QKeySequence(Qt::CTRL | Qt::Key_Tab) << n;
+        }
     }
     void frameKeysCloseAndMoveBetweenChildWindows()
     {
         QFETCH(QKeySequence, next);
-        frmMain *f = start();
-        f->menuItem("mnuFileNew")->trigger();
-        f->menuItem("mnuFileNew")->trigger();
-        QCOMPARE(f->activeChild()->windowTitle(), QStringLiteral("Document 3"));
+        QFETCH(int, documents);
+        frmMain *f = start();
+        openDocuments(f, documents);
+        QCOMPARE(f->activeChild()->windowTitle(), QStringLiteral("Document %1").arg(documents));
         QString shown = f->activeChild()->windowTitle();
         QSet<QString> visited{shown};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 1; i < documents; ++i) {
             QTest::keySequence(QApplication::focusWidget(), next);
             // Waits for the title to change before the next key is sent. Otherwise the second key
             // could arrive while the first step is still under way.
@@ -503,15 +584,15 @@
             shown = f->activeChild()->windowTitle();
             visited.insert(shown);
         }
-        // Starting from Document 3, two steps must reach both other windows. Keys that merely
-        // swapped between the two latest would leave only two titles in the set.
-        QCOMPARE(visited.size(), 3);
+        // One step for each of the other windows must reach them all. With three documents, keys
+        // that merely swapped between the two latest would leave only two titles in the set.
+        QCOMPARE(visited.size(), documents);
         // Each child is left with the text box focused, so the keys go on working.
         QVERIFY(qobject_cast<RichTextBox *>(QApplication::focusWidget()));
         // Read before the key is sent, as another child becomes active once this one has closed.
         const QString closing = f->activeChild()->windowTitle();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-        QTRY_COMPARE(f->childCount(), 2);
+        QTRY_COMPARE(f->childCount(), documents - 1);
         QVERIFY(!documentCaptions(f).contains(closing));
         finish(f);
     }
